When the control that holds the keyboard focus stops being a Tab stop, for instance because the fraction panel now covers it, Tab throws the user back to the first control on the screen and Shift+Tab to the last. Someone working through the keypad by keyboard loses their place and has to tab through the screen again. Tab and Shift+Tab should instead go on in reading order from where that control lies, and should leave the page when no stop remains in that direction. When no control on the screen is focused, they should still start from the two ends.

The function collects the stops, groups them into rows, flattens the rows into `order` and looks up `document.activeElement` there. If the lookup gives -1, `next` becomes 0 for Tab and `order.length - 1` for Shift+Tab. That one branch covers two different situations. In the first, no control is focused, so starting from an end is right. In the second, a control on the screen is focused but has been filtered out of the stops, and then starting from an end discards a position that is still known.

The second situation follows from the filter itself, because a control counts as a stop only if it is on top at its middle. The opening comment already says that a key under the fraction panel is no stop, yet a key does not lose focus just because something is drawn over it. An HTML view with `tabindex` -1 is in the same position if it takes the focus, since the selector excludes it. A focused button that becomes disabled probably belongs here too, in browsers that keep it as the active element.

Take three rows of keys, each 40 pixels high, with tops at 100, 150 and 200 and lefts at 0, 50 and 100. The key at top 150 and left 50 is focused and covered, and the other eight are stops. Today `at` is -1, so Tab goes to `order[0]`, the key in the top left corner, and Shift+Tab goes to the bottom right one. With the change, the first row adds 3 and the focused key's own row adds the single stop to its left, so `passed` is 4. Tab then goes to `order[4]`, the key at left 100 in the same row, and Shift+Tab goes to `order[3]`, the key at left 0.

The simplest alternative is to let the focused control through the filter and skip it afterwards. I decide against that because rows are grouped by comparison with their first member. A covered control could become that first member and change which real stops share a row, so the order would depend on where the focus is. Building the rows from the stops alone and then counting how many precede the focused box leaves the order itself untouched.

The count has to use the same idea of a row as the grouping, so the comparison moves into a shared `in_row`, with `middle` taking a box. Grouping sees stops sorted by their middles, so its difference is never negative, and `Math.abs` changes nothing there. The focused box can lie slightly above or below a row's first stop, and there the absolute value matters. One trap is that the present `row.sort` reorders each row in place, which would put the leftmost stop at `row[0]` before the count runs. Sorting a copy keeps `row[0]` as the stop that the row was built on.

The count stops at the first row that contains the box or lies below it, so it is always a prefix of `order`, even if the box is close enough to two rows to match both. If a panel key has exactly the same left edge as the covered key in a shared row, it is not counted as passed, so Tab reaches it next. A focused control with an empty box has no usable place and keeps today's start from the ends. The selector accepts just buttons and views inside the screen element, so the page body and the temporary edge node keep that start as well.

The result can now also fall outside `order` when the focused control is no stop. If the covered key is the last of the nine, `passed` is 8 while `order.length` is 8, so Tab takes the existing edge path and the function returns 0. Today it would return to the first key. Leaving the page is consistent with the rule for a real last stop, and the comment above the function should say so.

A browser test should focus a key, cover it, and check both directions from the middle of a row. It should also cover the last key and check that Tab leaves the page, and check that with nothing focused the first and last stops are still chosen.

@@ -6,6 +6,9 @@
 // bottom bar. Tab therefore goes through the controls one can see and tap
 // (enabled, shown, and on top at their middle: a key under the fraction panel
 // is no stop), rows from top to bottom and left to right within a row.
+// A control can hold the focus and be no stop: the panel came to lie over it,
+// or it is a view that Tab passes by. Tab then goes on from where it lies, so
+// that one does not lose one's place on the screen.
 #include <emscripten.h>
 
 #include "platform/web/web_toolkit.h"
@@ -20,9 +23,14 @@
 // Moves the focus to the next (or previous) stop and returns 1; past the
 // last (or before the first) stop it returns 0 with the focus on a node at
 // the end (or the start) of the page, so that the browser's own Tab leaves
-// the page from there.
+// the page from there. When the focused control is no stop itself, the next
+// (or previous) stop is the one that follows (or precedes) its place; when no
+// control of the screen has the focus, it is the first (or the last).
 EM_JS(int, korvane_tab, (int backward), {
   const screen = document.getElementById("screen");
+  const middle = (box) => box.top + box.height / 2;
+  const in_row = (box, row) =>
+    Math.abs(middle(box) - middle(row[0].box)) < Math.min(box.height, row[0].box.height) / 2;
   const stops = [...screen.querySelectorAll("button:not([disabled]), iframe.view:not([tabindex='-1'])")]
     .map((node) => ({ node, box: node.getBoundingClientRect() }))
     .filter(({ node, box }) => {
@@ -30,20 +38,42 @@
       const hit = document.elementFromPoint(box.left + box.width / 2, box.top + box.height / 2);
       return hit !== null && (hit === node || node.contains(hit));
     })
-    .sort((a, b) => a.box.top + a.box.height / 2 - (b.box.top + b.box.height / 2));
+    .sort((a, b) => middle(a.box) - middle(b.box));
   const rows = [];
   for (const stop of stops) {
     const row = rows[rows.length - 1];
-    const middle = (s) => s.box.top + s.box.height / 2;
-    if (row && middle(stop) - middle(row[0]) < Math.min(stop.box.height, row[0].box.height) / 2) {
+    if (row && in_row(stop.box, row)) {
       row.push(stop);
     } else {
       rows.push([stop]);
     }
   }
-  const order = rows.flatMap((row) => row.sort((a, b) => a.box.left - b.box.left)).map((s) => s.node);
-  const at = order.indexOf(document.activeElement);
-  const next = at < 0 ? (backward ? order.length - 1 : 0) : at + (backward ? -1 : 1);
+  // Sorted as copies: row[0] stays the stop that in_row measures a row by.
+  const order = rows.flatMap((row) => [...row].sort((a, b) => a.box.left - b.box.left)).map((s) => s.node);
+  const focused = document.activeElement;
+  const at = order.indexOf(focused);
+  let before = order.length - 1;
+  let after = 0;
+  if (at >= 0) {
+    before = at - 1;
+    after = at + 1;
+  } else if (focused !== null && focused.matches("#screen button, #screen iframe.view")) {
+    const place = focused.getBoundingClientRect();
+    if (place.width > 0 && place.height > 0) {
+      let passed = 0;  // the stops that one reads before the place
+      for (const row of rows) {
+        if (in_row(place, row)) {
+          passed += row.filter((s) => s.box.left < place.left).length;
+          break;
+        }
+        if (middle(row[0].box) > middle(place)) break;
+        passed += row.length;
+      }
+      before = passed - 1;
+      after = passed;
+    }
+  }
+  const next = backward ? before : after;
   if (next >= 0 && next < order.length) {
     order[next].focus();
     return 1;
